The sweep over byte values in the encoding tests promises every pair of byte values in every position, but it converts one 512-byte run in which few pairs ever meet. It also compares the byte count of the GB18030 result with a limit meant for characters, which holds only because that run contains no multi-byte UTF-8 character. Please make the tests cover all pairs for the conversions from GBK and UTF-8 and for both length functions, count characters correctly, check that good neighbours survive, and show which bytes failed. Keep the existing checks.

The comment above AllByteValuesEnd promises every byte value pair in every position. The test then builds a single text that runs 00 FF 01 FE and so on up to FF 00. In such a run a byte is only ever followed by its complement, or by the value one above its complement. That makes 511 neighbouring pairs out of 65536 possible ones, so the test checks far less than its comment says.

The pairs that are left out are the interesting ones. A UTF-8 lead byte such as C2 stands next to 3D or 3E in the run, and never next to a continuation byte. No well-formed two-byte UTF-8 character therefore occurs in it at all. A converter that mishandles some ordinary lead and continuation byte would pass this sweep unnoticed.

There is a second mistake in the same test. The comment speaks of output characters per input byte, but the line for GbkFromUtf8 compares the size of a std::string, which is a number of bytes. System text is GB18030, where one character can take four bytes, so the two counts are different things. They agree here only because everything in the run becomes a single byte, either an ASCII character or a question mark.

The input C2 80 shows both problems. It is U+0080, and its GB18030 form is 81 30 81 30. Under the present lines this pair never reaches a converter. If I only widened the input and kept the comparison as it is, the check would read 4 <= 2 and fail, although the conversion is right. With the new checks the result is converted on to UTF-16 and measured there, which gives 1 <= 2.

So the limit has to be taken in UTF-16 code units. That is safe for every input, because no UTF-8 character has more UTF-16 units than bytes: one to three bytes give one unit, and four bytes give two. For system text the same limit of one unit per byte is already what the existing Utf16FromGbk line uses. I measure UTF-8 input twice, once through Utf16FromUtf8 directly and once through GbkFromUtf8 followed by Utf16FromGbk, so both routes out of UTF-8 are held to it.

A limit on the length alone does not say much about neighbours. A converter that swallows the byte after a bad lead byte produces a shorter result and passes. For this reason I also put each pair between two exclamation marks and require both marks to come back, with one or two units between them. The mark has to be chosen with care: 21 is not a GBK trail byte, not a digit and not a UTF-8 continuation byte, so no sequence can legitimately take it in. A letter such as x would be wrong, because 78 is a valid trail byte.

The pair 81 20 is a good example of this. Between the marks the text is 21 81 20 21, and the bad lead byte becomes a question mark while the space stays, so the UTF-16 result is "!? !" with four units. If the converter took the space along with 81, the result would have three units and still pass. If it took the closing mark as well, the last unit would no longer be "!" and the check would fail. The fence is thus a guard for the text around a pair, and it does not replace tables with exact results.

Converting the pair on its own stays useful beside the fenced form. On its own, the pair is both the start and the end of the text, so a sequence can be cut off by the end. Between the marks, the same bytes are followed by more text. Those are different paths in any decoder, and the two forms together are what I understand by position here.

The two length functions deserve the same sweep, because their answers for two bytes can be worked out completely from the rules. For SystemCharLength the header gives the ranges: a lead byte from 81 to FE with a trail byte from 40 to 7E or from 80 to FE gives 2, and anything else gives 1. The answer 4 cannot occur, since a pair is too short for it. Writing these ranges out in the test keeps the expectation independent of the converters.

For Utf8CharLength the expectation is also simple. An ASCII first byte gives 1 whatever follows, a lead byte from C2 to DF with a continuation byte from 80 to BF gives 2, and every other pair gives 0. The present expectations beside that place cover one byte, three bytes, a cut-off character and a value past U+10FFFF, so a two-byte character is new there. Starting at C2 matters, because C0 and C1 could only begin overlong forms.

I considered joining all pairs into one long text instead of converting them separately. That would be shorter to write, but a pair would then merge with the bytes of the pairs beside it, and a failure would report only a wrong total. Separate texts keep each expectation local. The existing long run still has a purpose, since it makes the converters recover many times within one text, so I keep it with all its checks, give it a truthful comment, and measure Utf16FromUtf8 on it as well.

The failure output needs some thought too. With 65536 inputs, an EXPECT that goes wrong for a whole range would print thousands of messages, so I use ASSERT, which stops the test at the first bad pair. The message must name that pair, and raw bytes would be unreadable in a terminal, so they are printed as hex. The pairs come as a vector rather than through a callback, because ASSERT inside a lambda would leave only the lambda and the sweep would go on.

The cost is acceptable. Each pair needs nine short conversions in the new test and one call in each length test, on texts of at most six bytes. The header says that each thread has its own converters, so a call probably does not have to set one up again. The vector of two-byte strings is built once per sweep and is small.

U+0080 also belongs in the round-trip table with its bytes spelled out. The sweep proves only limits and neighbours for it, while the table pins the exact GB18030 form in both directions and through UTF-16. It also records, beside the Korean row, why the byte length of a converted text says nothing about its number of characters. All the expectations follow from the header's contract and the encodings' rules, so the program itself should need no change.

@@ -14,6 +14,35 @@
 
 namespace veltrane {
 namespace {
+
+// All 65536 texts of two bytes, in ascending order. A list rather than a callback, so that an
+// ASSERT in the loop over it ends the whole test at the first bad pair.
+std::vector<std::string> AllBytePairs() {
+  std::vector<std::string> pairs;
+  pairs.reserve(256 * 256);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      pairs.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+  return pairs;
+}
+
+// The bytes as "C2 80", for failure messages.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// True for the conversion of "!", a byte pair and "!" when both marks are still in place and the
+// pair has become one or two units.
+bool FenceKept(const std::u16string& wide) {
+  return (wide.size() == 3 || wide.size() == 4) && wide.front() == u'!' && wide.back() == u'!';
+}
 
 struct GbkCase {
   const char* name;
@@ -35,6 +64,8 @@
       {"an emoji", "😷", "\x95\x30\x84\x31"},
       {"outside the basic plane", "𝄞", "\x94\x32\xBE\x34"},
       {"korean", "한", "\x83\x36\x84\x33"},
+      // Two bytes become four, so the byte length of a result is not its number of characters.
+      {"U+0080, the first four-byte code", "\xC2\x80", "\x81\x30\x81\x30"},
       {"every length in one text", "a表😷口", "a\xB1\xED\x95\x30\x84\x31\xBF\xDA"},
       {"mixed", "京东：商品名", "\xBE\xA9\xB6\xAB\xA3\xBA\xC9\xCC\xC6\xB7\xC3\xFB"},
   };
@@ -142,6 +173,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SystemCharLength(c.text), c.length);
   }
+  // A pair is too short for a four-byte form: it is one two-byte character, or its first byte
+  // counts alone.
+  for (const std::string& pair : AllBytePairs()) {
+    const int lead = static_cast<unsigned char>(pair[0]);
+    const int trail = static_cast<unsigned char>(pair[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    ASSERT_EQ(SystemCharLength(pair), isLead && isTrail ? 2u : 1u) << "bytes " << HexOf(pair);
+  }
 }
 
 // Unlike SystemCharLength, this gives 0 for a broken character as well as for empty text, so a
@@ -152,10 +192,41 @@
   EXPECT_EQ(Utf8CharLength("中"), 3u);
   EXPECT_EQ(Utf8CharLength("\xE4\xB8"), 0u);
   EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80"), 0u) << "past U+10FFFF";
-}
-
-// Every byte value pair in every position: no crash, no endless loop, and
-// never more than one output character per input byte.
+  // C0 and C1 could only start overlong forms, so the two-byte lead bytes begin at C2.
+  for (const std::string& pair : AllBytePairs()) {
+    const int lead = static_cast<unsigned char>(pair[0]);
+    const int next = static_cast<unsigned char>(pair[1]);
+    size_t expected = 0;
+    if (lead < 0x80)
+      expected = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF)
+      expected = 2;
+    ASSERT_EQ(Utf8CharLength(pair), expected) << "bytes " << HexOf(pair);
+  }
+}
+
+// Every pair of byte values, as a whole text and in the middle of one: no crash, no endless loop,
+// never more than one output character per input byte, and the neighbours kept. "!" is no trail
+// byte, digit or continuation byte, so nothing in a pair may take it along. Lengths are compared
+// in UTF-16, because a single character can fill four bytes of GB18030.
+TEST(Encoding, EveryBytePairEnds) {
+  for (const std::string& pair : AllBytePairs()) {
+    ASSERT_LE(Utf16FromGbk(pair).size(), pair.size()) << "GBK bytes " << HexOf(pair);
+    ASSERT_FALSE(Utf8FromGbk(pair).empty()) << "GBK bytes " << HexOf(pair);
+    ASSERT_LE(Utf16FromUtf8(pair).size(), pair.size()) << "UTF-8 bytes " << HexOf(pair);
+    ASSERT_LE(Utf16FromGbk(GbkFromUtf8(pair)).size(), pair.size())
+        << "UTF-8 bytes by way of GBK " << HexOf(pair);
+
+    const std::string fenced = "!" + pair + "!";
+    ASSERT_TRUE(FenceKept(Utf16FromGbk(fenced))) << "GBK bytes " << HexOf(fenced);
+    ASSERT_TRUE(FenceKept(Utf16FromUtf8(fenced))) << "UTF-8 bytes " << HexOf(fenced);
+    ASSERT_TRUE(FenceKept(Utf16FromGbk(GbkFromUtf8(fenced))))
+        << "UTF-8 bytes by way of GBK " << HexOf(fenced);
+  }
+}
+
+// One long run in which ASCII and high bytes alternate, so the converters must recover many times
+// within a text.
 TEST(Encoding, AllByteValuesEnd) {
   // Builds 512 bytes running 00 FF 01 FE up to FF 00, so each value stands once before and once
   // after its complement.
@@ -165,6 +236,9 @@
     all.push_back(static_cast<char>(255 - a));
   }
   EXPECT_LE(Utf16FromGbk(all).size(), all.size());
+  EXPECT_LE(Utf16FromUtf8(all).size(), all.size());
+  // Bytes may stand for characters here: the run holds no multi-byte UTF-8 character, so
+  // everything in it becomes one byte.
   EXPECT_LE(GbkFromUtf8(all).size(), all.size());
   EXPECT_FALSE(Utf8FromGbk(all).empty());
 }
